Raising a stat on the upgrade screen takes one press per level. A player who has saved several points and wants them all in one stat must press the same button repeatedly, and each successful press makes the live player re-read its stats.

Let a row's button be bound by name to `UpgradeMax`, which spends the saved points on that row's stat in one go. It should stop when the points run out, the player's level is too low for the next stat level, or the level cap is reached. The existing `Upgrade` press must keep its one-level behaviour.

Today `UpgradeManager::Upgrade` handles exactly one level. It reads the points and calls `EnoughLevelForStatUping`. It then reads the stat and compares it with `kMaxStatLevel`, writes `points - 1` and `level + 1`, moves the bar and calls `UpdateStats(true)` on the live player. The row's receivers offer `Upgrade` and `SwitchButton`, so a button bound to a row by name can raise its stat by one level per press and no more.

The simplest way to get several levels is to call `Upgrade` in a loop until nothing changes. That would reach the right stat, but it repeats all the side effects at each step. `PlayerInfoManager` stores a falling counter at once and then calls its listeners, `SaveStat` re-initialises the live stats manager, and `UpdateStats(true)` refills the player. For three levels that is three rounds of work whose intermediate states nobody needs. I prefer to work out the number of levels first and then write each value once.

The obstacle is that `EnoughLevelForStatUping` takes the stat level from `StatsManager::GetStat`, so it can only answer for the stored level. To plan ahead I need to ask about a level that is not stored yet. I therefore move the comparison into a file-local function, `LevelAllows`, which takes the requirement list, the player level and a stat level. `EnoughLevelForStatUping` keeps its signature and passes in the stored level, so its callers get the same answer as before.

The rule itself stays as it is. An empty list allows everything, a player who has reached the last entry passes for any stat level, and otherwise the index is clamped to the last entry. The comments on the expected rising order and on the `{1, 3, 6}` example belong with the comparison, so they move with it. One small difference is that `EnoughLevelForStatUping` now reads the stat even when the list is empty or the last entry is reached. That is an extra read and does not affect the result.

The second file-local function, `RaiseStat`, takes an upper bound called `most`. It counts `gained` upwards while there are points left, the bound is not reached, `level + gained` is below `kMaxStatLevel` and `LevelAllows` accepts that level. If `gained` is 0 it returns before it writes anything. Otherwise it keeps the present order: balance, stat, bar, then the player. The player must still come after `SaveStat`, because it re-reads its stats there. `Upgrade` becomes a call with `most` set to 1, so the two kinds of press share one set of rules and cannot drift apart.

Take a list of `{1, 3, 6}`, a player at level 4, a stat at 0 and 5 points. With the present code the first press leaves 4 points and stat 1, the second leaves 3 points and stat 2, and a third does nothing because stat level 2 asks for player level 6. With `UpgradeMax`, the loop accepts levels 0 and 1, refuses level 2 and stops with `gained` at 2. One press then writes 3 points and stat 2, which is where the separate presses end.

The cap is the other limit worth checking. Stat levels run from 0 to 5 in this program, so I take the same list, a player at level 6, a stat at 3 and 4 points. The player has reached the last entry, so the level requirement never refuses. The loop stops when `level + gained` is 5, and the press writes stat 5 and leaves 2 points. No point is spent on a level that does not exist.

The new action has to be reachable by name, because that is how the row's buttons are bound. `ReceiverTable::Add` takes a member function pointer, and a new member would have to be declared in the class, which I want to leave alone for this. `AddRaw` accepts any callable with the raw argument, so I register a small lambda under `UpgradeMax` with `ArgKind::None`. A button can then bind it the same way as `Upgrade`, without a constant.

The lambda casts the component to `UpgradeElement`, looks up the manager and passes `kMaxStatLevel` as the bound. No stat can gain more levels than that, so the bound never cuts a press short. Without a manager in the scene nothing is spent. Afterwards it calls `UpdateButtonImage`. The balance listener probably refreshes the opacity too, but that happens while the stat still holds its old level. The row can end on a level whose requirement the player does not meet, so the opacity has to be worked out again after the stat is stored.

Some properties carry over unchanged. Without a live player the points are still spent and the level is still saved. The balance is still written before the stat. If the requirement list does not rise, the loop stops at the first level it refuses, just as repeated presses would, and does not skip past it to a later level that would pass. The file comment needs new wording, since a press no longer always means one level.

Tests should call `UpgradeMax` through the receivers and pin the final stat and balance for each of the three limits: points, requirement and cap. A points listener should hear one change when several levels are gained, and none when the press is refused. Another case should start with several points, call `Upgrade` once and expect a single level for a single point, since that function now goes through the shared loop.

@@ -1,13 +1,16 @@
 /*
  * Spends upgrade points on stat levels and keeps the upgrade screen's rows and tabs in step with
- * them. A row's press goes to the scene's manager, which tests points, player level and the level
- * cap before it writes the balance and the stat, then moves the row's bar. The row sets its
+ * them. A row's press raises its stat by one level, or through the UpgradeMax receiver by as many
+ * levels as it can in one go. Points, player level and the level cap are tested before the balance
+ * and the stat are written, then the row's bar moves. The row sets its
  * button's opacity itself, from the points and the level requirement, after a press, when enabled
  * and when the balance changes.
  */
 #include "game/character/stats/UpgradeManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/objects/Instance.h"
 #include "engine/core/objects/Receivers.h"
@@ -18,34 +21,54 @@
 
 namespace Game::Character::Stats {
 
+namespace {
+
+// Whether a player at `playerLevel` may raise a stat that stands at `statLevel`.
+bool LevelAllows(const std::vector<int32_t>& levelPerStatLevel, int32_t playerLevel, int32_t statLevel) {
+    if (levelPerStatLevel.empty()) return true;
+    // Reaching the last entry passes at once for any stat level, so the list is expected to rise
+    // towards its end. back() needs the empty test above.
+    if (playerLevel >= levelPerStatLevel.back()) return true;
+    // With {1, 3, 6}, a stat at level 1 asks for player level 3; a stat at level 4 is clamped to
+    // index 2 and asks for 6.
+    const size_t at = std::min(static_cast<size_t>(statLevel), levelPerStatLevel.size() - 1);
+    return playerLevel >= levelPerStatLevel[at];
+}
+
+// Raises the row's stat by up to `most` levels for one point each, stopping at the first level that
+// the points, the player's level or the cap refuse. The levels are counted first, so the balance
+// and the stat are written once however many are gained.
+void RaiseStat(const UpgradeManager& manager, UpgradeElement& element, int32_t most) {
+    const int32_t points = PlayerInfoManager::UpgradePoints();
+    const int32_t playerLevel = PlayerInfoManager::Level();
+    const int32_t level = StatsManager::GetStat(element.stat);
+    int32_t gained = 0;
+    while (gained < points && gained < most && level + gained < kMaxStatLevel &&
+           LevelAllows(manager.LevelPerStatLevel, playerLevel, level + gained)) {
+        ++gained;
+    }
+    if (gained == 0) return;
+    PlayerInfoManager::SetUpgradePoints(points - gained);
+    StatsManager::SaveStat(element.stat, level + gained);
+    element.ShowLevel(level + gained);
+    // Must follow SaveStat, because the player re-reads its stats here. With no live player the
+    // levels are still saved and the points still spent.
+    if (Player* player = Combat::EntityManager::Instance().LivePlayer()) player->UpdateStats(true);
+}
+
+}  // namespace
+
 UpgradeManager* UpgradeManager::Instance() { return engine::Instance<UpgradeManager>::Find(); }
 
 void UpgradeManager::Awake() { engine::Instance<UpgradeManager>::Set(this); }
 void UpgradeManager::OnDestroy() { engine::Instance<UpgradeManager>::Clear(this); }
 
 void UpgradeManager::Upgrade(UpgradeElement& element) {
-    const int32_t points = PlayerInfoManager::UpgradePoints();
-    if (points <= 0 || !EnoughLevelForStatUping(element)) return;
-    const int32_t level = StatsManager::GetStat(element.stat);
-    if (level >= kMaxStatLevel) return;
-    PlayerInfoManager::SetUpgradePoints(points - 1);
-    StatsManager::SaveStat(element.stat, level + 1);
-    element.ShowLevel(level + 1);
-    // Must follow SaveStat, because the player re-reads its stats here. With no live player the
-    // level is still saved and the point still spent.
-    if (Player* player = Combat::EntityManager::Instance().LivePlayer()) player->UpdateStats(true);
+    RaiseStat(*this, element, 1);
 }
 
 bool UpgradeManager::EnoughLevelForStatUping(const UpgradeElement& element) const {
-    if (LevelPerStatLevel.empty()) return true;
-    const int32_t playerLevel = PlayerInfoManager::Level();
-    // Reaching the last entry passes at once for any stat level, so the list is expected to rise
-    // towards its end. back() needs the empty test above.
-    if (playerLevel >= LevelPerStatLevel.back()) return true;
-    // With {1, 3, 6}, a stat at level 1 asks for player level 3; a stat at level 4 is clamped to
-    // index 2 and asks for 6.
-    const size_t at = std::min(static_cast<size_t>(StatsManager::GetStat(element.stat)), LevelPerStatLevel.size() - 1);
-    return playerLevel >= LevelPerStatLevel[at];
+    return LevelAllows(LevelPerStatLevel, PlayerInfoManager::Level(), StatsManager::GetStat(element.stat));
 }
 
 void UpgradeManager::SwitchBackground(PanelsList panel) {
@@ -94,6 +117,13 @@
     Behaviour::DeclareReceivers(t);
     t.Add("Upgrade", &UpgradeElement::Upgrade);
     t.Add("SwitchButton", &UpgradeElement::SwitchButton);
+    // Spends as many points on the row's stat as it can take. The opacity is worked out after the
+    // stat is saved, since the new level may ask for a higher player level.
+    t.AddRaw("UpgradeMax", engine::ArgKind::None, [](engine::Component& c, const engine::ReceiverArg&) {
+        UpgradeElement& element = dynamic_cast<UpgradeElement&>(c);
+        if (const UpgradeManager* manager = UpgradeManager::Instance()) RaiseStat(*manager, element, kMaxStatLevel);
+        element.UpdateButtonImage();
+    });
 }
 
 }  // namespace Game::Character::Stats
